Buttons hide mistakes in their definitions and wiring. A negative or non-numeric tooltip delay, a toggle without a selected look, and a plain visual that is lost for want of an enabled look all pass silently. So do a press or toggle that reaches nobody and the opening of a tooltip already marked removed. Please have each of these reported in the general trace, naming the button, with its behaviour otherwise unchanged. Also, when enabling or disabling swaps the button's own tooltip for another window named "tooltip", report it and close the old one if it is open, because today it stays on screen.

The faults here share one trait: the button carries on as if nothing happened, and the author of a screen has to guess why it looks or acts wrong. Screens are data, so most of these faults come from a definition and not from code. That makes a message that names the button more useful than an assertion that stops the program.

The clearest loss is in `activate`. It runs the "activate" event, ignores the answer, and sends the click command only if `parent` is set. If the button has no actions for the event and no parent, the press simply disappears. `executeEvent` on the event side returns false when nothing is bound to the name, and I expect the window's version to pass that answer on, though that should be checked.

The toggle branches of `onMouseDown` have the same gap. Switching on sends `toggledOn` only when `toggle && parent` holds, and switching off sends `toggledOff` only when `parent` is set. Without a parent the button changes its state and its look, but no screen ever learns of it. An "activate" action does not make up for this, because the switch-off branch does not call `click` at all.

Restoring has a quieter problem. `onRestored` calls `Window::onRestored`, and then `setState(ButtonState::enabled)` picks the look. If a definition supplies `visual` but no `enabled` look, the normal look is empty, and `setState` puts that empty look in place of the visual the author wrote. For an enabled button the visual is therefore gone before the first frame. Nothing records that it was ever given.

Two other definition mistakes can be recognised at the same moment. A toggle button without a `selected` visual falls back to its normal look when it is on, so the player cannot tell on from off. A `tooltipDelay` below 0, or one that is not a number, is not a waiting time. I write that test as `!(tooltipDelay >= 0.0f)` because a comparison with NaN is false, so one condition catches both.

I place the definition check after `Window::onRestored` and before `setState`. Any earlier, and the base class might still have work to do on the visual; any later, and the evidence has already been overwritten. The check excludes a `visual` that equals the highlighted, selected or disabled look, because an object restored over a used copy may still hold the look of its last state. It also skips the visual test for a disabled button, since `setState` returns before choosing a look in that case.

I considered correcting the values, for instance by replacing a negative delay with the default or by promoting `visual` to the enabled look. I decide against both. Existing definitions may rely on what they get today, and a corrected value would also be written back when the object is saved. Reporting gives the author the facts and leaves the decision with them. I also leave out a missing `enabled` look on its own, because a button that shows something only under the mouse is a reasonable design.

The tooltip lookup in `setEnabled` needs more than a message. It takes any descendant named "tooltip" and overwrites the `tooltip` member. Suppose the definition's tooltip is a child called "hint", it is open, and another child is called "tooltip". After the call the member points at the second window, so the later hide goes to that one, and "hint" stays on screen. Under the new lines the button reports the swap, hides "hint", and clears `tooltipShown`, so the window that takes over can open in its turn.

The swap is not always a mistake, though. A copied button shares the `tooltip` pointer of its source, while its own children are probably copied separately, so finding a different window by name is how the copy gets its own tooltip. I therefore treat it as a conflict only when the old tooltip's parent is this very button. In the copy's case the member is updated silently, as it is today. Once the swap has been made, later calls find the same window and say nothing more.

Opening a tooltip gets a related check. A window marked removed is dropped by its parent at its next update, so a tooltip that closed for good during restoring probably never appears again. `showTooltip` only tests that the pointer is set. It now also reports when the tooltip is marked removed while the button is not. The `setShown` call stays exactly where it is, and so does the existing "tooltip on" trace text.

A removed button needs the same care in the press paths. An action may close a dialog for good, after which the button can legitimately end up with no parent. For that reason the reports for a lost press and a lost toggle are suppressed when `removed` is set. Otherwise an ordinary closing dialog could produce a false alarm.

The messages go through `Trace::print`, the general channel meant for error reports. The window events channel is silenced at start-up, so a warning there would not reach the person who needs it. A shared description gives the class name, the button's name or the words "without a name", its definition if it has one, and the nearest named ancestor. A button "sound" inside "options" reads as `ButtonControl 'sound' in 'options'`. During restoring the parent is probably not linked yet, so that part is then missing.

As an example, take a restored button "sound" with `tooltipDelay` at -1 and `toggle` set but no `selected` visual. At present `onRestored` says nothing about either. With the new lines the trace holds `ButtonControl 'sound': 'tooltipDelay' is -1, but should be 0 or more seconds`, followed by a line saying that on and off look the same. The return value is still the one from `Window::onRestored`, so the object is no more invalid than before. If that button is later switched off with no parent, one line says it was switched off but has no parent to tell.

A test should send the general channel to a collecting sink and cover each report once, along with the cases that must stay silent: a button with a parent, a parentless button whose "activate" event has actions, and a copy that picks up its own tooltip. The most valuable case is the open tooltip "hint" being replaced, where the test checks that `isTooltipShown` is false after `setEnabled` and that "hint" was told to close. Commands to the parent should also be checked for the same codes and the same order as now: click first, then `toggledOn`.

@@ -3,7 +3,69 @@
 #include "brask/Trace.h"
 #include "ui/WindowCommandType.h"
 
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// Names a button in a report: its class and name, then its definition and the closest ancestor
+// with a name, where it has them.
+std::string describe(const ButtonControl& button)
+{
+    std::string text = button.getClassName();
+    if (button.name.empty())
+        text += " without a name";
+    else
+        text += " '" + button.name + "'";
+    if (button.isDefined())
+        text += " (defined as '" + button.getDefinedName() + "')";
+    for (const Window* ancestor = button.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (!ancestor->name.empty()) {
+            text += " in '" + ancestor->name + "'";
+            break;
+        }
+    }
+    return text;
+}
+
+// Reports what a restored button cannot do as its definition asks. Nothing is corrected: the
+// button keeps what it was given. To be called before the first look is set, which replaces
+// `visual`.
+void reportDefinitionMistakes(const ButtonControl& button)
+{
+    // Written so that a delay that is not a number is caught too.
+    if (!(button.tooltipDelay >= 0.0f)) {
+        Trace::print("%s: 'tooltipDelay' is %g, but should be 0 or more seconds",
+            describe(button).c_str(), static_cast<double>(button.tooltipDelay));
+    }
+    // Without a look of its own the selected state falls back to the normal one.
+    if (button.toggle && !button.selectedVisual) {
+        Trace::print("%s: 'toggle' is set without a 'selected' visual, so on and off look the same",
+            describe(button).c_str());
+    }
+    // Restored over a used copy, `visual` may still be the look of the copy's last state.
+    const bool isStateLook = button.visual == button.highlightedVisual ||
+        button.visual == button.selectedVisual || button.visual == button.disabledVisual;
+    if (button.enabled && button.visual && !button.enabledVisual && !isStateLook) {
+        Trace::print("%s: 'visual' is given without an 'enabled' visual, so it is not drawn",
+            describe(button).c_str());
+    }
+}
+
+// Passes toggledOn or toggledOff to the parent. A missing parent is reported, unless the button
+// is marked removed: then its parent may rightly have let go of it.
+void tellParentOfToggle(const ButtonControl& button, int command)
+{
+    if (Window* parent = button.getParent()) {
+        parent->onCommand(command, button.name);
+    } else if (!button.removed) {
+        Trace::print("%s was switched %s, but has no parent to tell", describe(button).c_str(),
+            command == WindowCommandType::toggledOn ? "on" : "off");
+    }
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(ButtonControl)
 VX_REGISTER_PERSISTABLE(ButtonControl)
@@ -68,8 +130,20 @@
         Window::setVisual(disabledVisual); // even when empty: then the button draws no visual
     // Definitions may put the tooltip among the children under this name.
     std::shared_ptr<Window> named;
-    if (findDescendant("tooltip", named))
+    if (findDescendant("tooltip", named) && named != tooltip) {
+        // A copied button may still hold its source's tooltip, which is no mistake; two tooltips
+        // of its own are.
+        if (tooltip && tooltip->getParent() == this) {
+            Trace::print("%s: its tooltip '%s' is replaced by another window named 'tooltip'",
+                describe(*this).c_str(), tooltip->name.c_str());
+            // Once replaced, nothing here would close it any more.
+            if (tooltipShown) {
+                hideTooltip();
+                tooltipShown = false;
+            }
+        }
         tooltip = named;
+    }
 }
 
 void ButtonControl::onMouseOverStart()
@@ -116,12 +190,11 @@
     setState(ButtonState::selected);
     if (!wasOn) {
         click();
-        if (toggle && parent)
-            parent->onCommand(WindowCommandType::toggledOn, name);
+        if (toggle)
+            tellParentOfToggle(*this, WindowCommandType::toggledOn);
     } else if (!radioMode) {
         setState(ButtonState::enabled);
-        if (parent)
-            parent->onCommand(WindowCommandType::toggledOff, name);
+        tellParentOfToggle(*this, WindowCommandType::toggledOff);
     }
     return true;
 }
@@ -141,17 +214,27 @@
 
 void ButtonControl::activate()
 {
-    executeEvent("activate");
-    if (parent)
+    const bool handled = executeEvent("activate");
+    if (parent) {
         parent->onCommand(WindowCommandType::click, name);
+    } else if (!handled && !removed) {
+        Trace::print("%s was activated, but has neither actions for 'activate' nor a parent to tell",
+            describe(*this).c_str());
+    }
 }
 
 void ButtonControl::showTooltip()
 {
     Trace::printChannels(TraceChannel::WindowEvents, "tooltip on");
     // Clears its pending events, shows it at full alpha, tells its parent (command 13) and opens it.
-    if (tooltip)
+    if (tooltip) {
+        // Its parent drops a removed window, so this one will hardly be seen.
+        if (tooltip->removed && !removed) {
+            Trace::print("%s opens its tooltip '%s', which is marked removed", describe(*this).c_str(),
+                tooltip->name.c_str());
+        }
         tooltip->setShown(true, false);
+    }
 }
 
 void ButtonControl::hideTooltip()
@@ -170,6 +253,7 @@
         tooltip->executeEvent("close");
     }
     const bool result = Window::onRestored();
+    reportDefinitionMistakes(*this);
     setState(ButtonState::enabled);
     hoverTime = 0.0f;
     tooltipShown = false;
